The byte counter can have its source read ahead by several threads, and it promises the same counts whichever way a range is read. The in-memory source in these tests cannot be read that way, because the parameters built for it never offer a read that several threads may make at once. Please make the number of reader threads selectable in the test parameters. Check the counts, and the length reported for each range, with reader threads on both counting paths, including a last range that runs past the end of the data. Existing tests should keep their present setup.

The helper `params` starts from a zeroed `file_bcount_param` and fills in the handle, `read`, `vperror`, the block size, the pool flag and the saved text. It leaves `pread_mt` null and `read_threads` at 0. For a source that brings its own `read` function, a null `pread_mt` means that the library has no read it may make from several threads, so it reads on the caller's thread. A counter opened through this helper therefore exercises the pool or the single counting thread, but not the reader threads.

That matters because the interface makes a firm promise: digests, counts, the end of the data and errors are the same whichever way a range is read. With reader threads, blocks are fetched ahead of the one being handed on, and a short read stops the others. A block counted twice, skipped, or taken from the wrong place would show up as wrong counts, and the in-memory source is the easiest place to notice it, since its data is known exactly.

The source needs a function with the `tframe_pread_mt_fn` signature. `mem_source::read` already does the right thing: it only inspects `data`, copies out of it and keeps no position, so several threads may run it together as long as nobody changes the vector. `pread_mt` can simply forward to it. The extra `errp*` stays unnamed, because this read returns a byte count or 0 and never a negative value, so there is no error to record.

For the selection I prefer a trailing argument `read_threads` on `params`, with a default of 0, to a second helper that would repeat the same assignments. When it is 0, both fields stay as they are today, so calls that pass three or four arguments get identical parameters. In the library's own setting 0 stands for its default number of readers, whereas in this helper it means that no threaded read is offered at all. That difference deserves a comment. For example, `params(&src, 4096, true)` gives a null `pread_mt` and 0 threads both before and after, while `params(&src, 4096, true, nullptr, 4)` gives the new read function and 4 threads.

The new test uses 123457 random bytes, blocks of 4096 and ranges of 40960, which is ten blocks per range. It runs with the pool off and on, and with 1, 4 and 12 threads. The value 1 is the comparison case: the source offers the threaded read, but reading stays on the calling thread. The value 4 leaves several blocks for each reader, and 12 is more readers than a range has blocks, so some of them should find no work.

The end of the data is the most delicate case. The ranges start at 0, 40960, 81920 and 122880, and only 577 bytes are left at the last offset. The first block there comes back with 577 bytes instead of 4096, and a reader that has already gone on to offset 126976 gets 0. The call must still return 0, the counts must not include anything beyond the data, and `file_bcount_range_len` must report 577 for that range and 40960 for the three before it. I check this length after each range, because a wrong length then points at the offending range, whereas the final text only says that some count is off.

The final text is compared with `expected_text`, which is computed once from the same vector before the loops, so the check does not lean on another run of the library. Since there are six combinations, a `SCOPED_TRACE` with the pool flag and the thread count makes a failure identifiable.

I deliberately do not assert that `pread_mt` was called. The library may fall back to the caller's thread, for instance when a reader thread cannot be started, and that is allowed as long as the results agree. The test pins the promise and not the schedule. The opening comment also needs a sentence about reader threads, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * a thread pool. The counts come out as a line of 256 hex numbers, which can be passed to a later
  * counter to carry on or turned into a report and percentages. A context is opened, given its
  * ranges, read out and then freed; on the pool, a later range must not be longer than the first
- * one allowed for.
+ * one allowed for. Reader threads that read the source ahead must give the same counts and range
+ * lengths as reading on the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         memcpy(buf, s->data.data() + off, n);
         return static_cast<int64_t>(n);
     }
+    // The same read for several threads at once. It keeps no position and only looks at data, which
+    // must not change while a counter is open. It never fails, so the error record is not used.
+    static int64_t pread_mt(void* h, void* buf, size_t len, int64_t off, errp*) {
+        return read(h, buf, len, off);
+    }
     static int vperror(void*, errp* e) {
         return ERRP_SET(e, VERR_DEV_IO, "read failed");
     }
@@ -41,7 +47,9 @@
 
 // The parameters hold plain pointers, so src must live as long as the counter reads from it, and
 // the saved text at least through the open call.
-file_bcount_param params(mem_source* src, uint32_t bs, bool pool, const char* saved = nullptr) {
+// With read_threads 0 the source offers no read for several threads, so the calling thread reads.
+file_bcount_param params(mem_source* src, uint32_t bs, bool pool, const char* saved = nullptr,
+                         uint32_t read_threads = 0) {
     file_bcount_param p{};
     p.handle = src;
     p.read = mem_source::read;
@@ -49,6 +57,10 @@
     p.block_size = bs;
     p.use_thread_pool = pool;
     p.ctx_str = saved;
+    if (read_threads != 0) {
+        p.pread_mt = mem_source::pread_mt;
+        p.read_threads = read_threads;
+    }
     return p;
 }
 
@@ -102,6 +114,30 @@
         }
         EXPECT_EQ(counter_text(r), expected_text(rnd.data)) << "pool=" << pool;
         file_bcount_free(r);
+    }
+}
+
+TEST(FileBcount, ReaderThreadsGiveTheSameCounts) {
+    mem_source src{digest_oracle::random_bytes(123457, 5)};
+    const std::string want = expected_text(src.data);
+    for (bool pool : {false, true}) {
+        // One thread means reading on the calling thread after all; twelve are more than the ten
+        // blocks of a range.
+        for (uint32_t threads : {1u, 4u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "pool=" << pool << " threads=" << threads);
+            errp e{};
+            file_bcount_param p = params(&src, 4096, pool, nullptr, threads);
+            file_bcount* ctx = file_bcount_open(&p, &e);
+            ASSERT_NE(ctx, nullptr);
+            for (uint64_t off = 0; off < src.data.size(); off += 40960) {
+                ASSERT_EQ(file_bcount_cal(ctx, off, 40960), 0) << off;
+                // The last range starts at 122880 and finds only 577 bytes.
+                uint64_t left = src.data.size() - off;
+                EXPECT_EQ(file_bcount_range_len(ctx), std::min<uint64_t>(40960, left)) << off;
+            }
+            EXPECT_EQ(counter_text(ctx), want);
+            file_bcount_free(ctx);
+        }
     }
 }
 
